Every panel's legend sits in the upper right corner, on an almost opaque white box. A curve that rises to the right, or markers that end up high on that side, therefore disappear behind it, and that is often the part of the plot a reader wants to see. Place each panel's legend in the corner where it hides the least of the plotted lines and markers, and keep the upper right when no other corner is better. A legend too tall to fit inside the panel should stay at the top. The legend's look and contents should not change.

The legend position is fixed today. The box is written at `kLeft + plotWidth - 196` and `top + 4`, and each row is placed from the same right edge and from `ly`, which also starts at `top`. Nothing in that code looks at where the series were drawn. The box is filled white at an opacity of 0.85 and comes after the series in the document, so whatever lies beneath it is nearly invisible.

That is a poor default for measured curves, because many of them end high on the right. The reader loses the last stretch of the line, and the faint trace through the fill is easy to overlook. `TestOutput.cpp` writes the result of `renderSvg` straight to a file, so the placement has to be right without anyone adjusting it by hand.

A two-point line shows the problem. Suppose the frame runs from x 80 to 740 and from y 40 to 260 in SVG units, and one series goes from the lower left corner of the frame to the upper right. With one series the legend box covers x 544 to 736 and y 44 to 62. The line is inside that box from about x 674 to x 728, which hides roughly 57 units of it. The present code still writes the box at x 544, y 44.

With the new code the same line gives the upper right box a `covered` value of about 57. The upper left box spans x 84 to 276 over the same heights, and the line is still far below it there, so its value is 0. The legend moves to x 84, y 44 and the whole line stays visible. If the line instead ran level through the middle of the frame, all four corners would score 0 and the legend would remain at x 544.

The obvious cheap measure is to count the data points that fall inside each box, but I don't want that. In the example above both points lie on the frame's corners, outside every box, so a count would see nothing hidden. A count would also make a densely sampled curve weigh more than a sparse one that looks identical. The length of line inside the box matches what the reader actually loses, and it doesn't depend on the sampling.

Two other remedies come to mind. Widening the y range to make headroom would flatten every curve and would work against the equal-scale plots. Moving the legend outside the frame would take width from the plot or change the document's size. Choosing among corners leaves the scales and the canvas alone, so it is the least intrusive way to solve this.

To get the length, `LegendBox::cover` clips a segment against the box. It keeps the fractions of the segment at which it enters and leaves, narrows them once for x and once for y, and multiplies what remains by the segment's length. A vertical or horizontal segment has no change in one coordinate, so dividing by that change has to be avoided. In that case the segment is either within the box's limits for that coordinate, and nothing narrows, or it is outside them and `leave` drops to 0.

Only what is really drawn may count. A line segment exists only when `open` is already true, that is, when the path continues with "L". After an unusable point the next one starts with "M", so the gap must not be measured as though a line crossed it. I therefore remember the previous pixel position and call `cover` only in the open case. A lone point between two gaps adds nothing, which fits the path that is written for it.

Markers have no length, so they need an equivalent. I count each one as a horizontal dash as wide as its circle, which makes a marker well inside a box worth 6 units. One centred 2 units left of the upper right box still counts for the 1 unit that reaches in. A circle whose centre is just above or below a box isn't counted, and I accept that approximation because the remaining overlap is slight. The radius becomes a constant so that the drawn circle and the dash can't drift apart, and the written attribute is still 3.

The order of the candidates settles ties. `legendCorners` lists upper right, upper left, lower right and lower left, and `std::min_element` returns the first of equal minima. A panel whose upper right corner is free therefore keeps its legend where it is now. The legend moves only when another corner hides strictly less, which keeps the change in existing plots to those that gain from it.

Tall legends need a limit. A row takes 16 units and the box adds 2, so 13 series need 210 units and 14 need 226. In a frame 220 high, with a margin of 4 at both ends, 13 rows fit and 14 do not. Anchored at the bottom, a box with 14 rows would stick out above the frame, and a taller one could cover the title or the panel before it. The lower corners are therefore offered only when the box fits between both margins; otherwise the choice is between the two upper ones, where the overflow is downward as it is today.

The choice can be made only after all series of the panel have been drawn, yet the legend rows are currently built inside the series loop. I move them into a loop of their own that follows the choice, and that loop writes directly to `svg`, so the separate `legend` stream is no longer needed. Both loops need the colour of a series, so the modulo lookup goes into `colourOf`. Offsets are now taken from the box: 6 and 24 to the right, and 3 and 9 below each row's start. For the upper right corner these work out to the same coordinates as the present ones.

The cost is small. Each drawn segment is clipped against at most four boxes, which is a handful of divisions next to formatting two coordinates as text. Because the scores accumulate as the points are drawn, the pixel positions don't need to be stored. A panel without series still gets its thin empty box in the upper right, since every corner scores 0.

A test should render a single rising line and expect the box at x 84, then a level line and expect it at x 544. A line broken by a NaN exactly where it would cross the upper right box should leave the legend there. Markers filling both upper corners should send it to the lower right, and 14 series over the same markers should keep it at the top. The existing expectations in `Metrics_test.cpp` concern `niceTicks`, which this work doesn't involve.

@@ -3,7 +3,8 @@
  * has its own y range, but all share one x range computed over every series. renderSvg first
  * settles the x range (logarithmic, snapped to tick steps, or widened for equal scales). Then,
  * panel by panel, it derives the y range from the points inside that x range and draws the grid,
- * tick labels, series and a legend box. Range gathers finite values and repairs empty or
+ * tick labels, series and a legend box, which goes to the corner where it hides the least of the
+ * series. Range gathers finite values and repairs empty or
  * zero-width spans, Axis maps data to pixel positions, and niceTicks and logTicks choose grid
  * positions.
  */
@@ -27,6 +28,12 @@
 constexpr double kTop = 40.0;
 constexpr double kGap = 30.0;
 constexpr double kBottom = 50.0;
+// The legend box: its width, the height of a row and the distance to the panel's frame. Its own
+// height follows from the number of series.
+constexpr double kLegendWidth = 192.0;
+constexpr double kLegendRow = 16.0;
+constexpr double kLegendInset = 4.0;
+constexpr double kMarkerRadius = 3.0;
 // Colours are picked by a series' index within its panel and repeat after the tenth series.
 const char *const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
                                 "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
@@ -114,6 +121,54 @@
   bool log_;
 };
 
+const char *colourOf(std::size_t series) { return kColours[series % (sizeof kColours / sizeof *kColours)]; }
+
+// A place for the legend, in pixels, and the length of drawn line that it would hide.
+struct LegendBox {
+  double left, top, height;
+  double covered = 0.0;
+
+  // Adds the length of the part of the segment (x1, y1) to (x2, y2) that lies inside the box.
+  void cover(double x1, double y1, double x2, double y2) {
+    // The fractions of the segment at which it enters and leaves the box.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto clip = [&](double from, double to, double low, double high) {
+      if (from == to) {
+        if (from < low || from > high) {
+          leave = 0.0;
+        }
+        return;
+      }
+      const double atLow = (low - from) / (to - from);
+      const double atHigh = (high - from) / (to - from);
+      enter = std::max(enter, std::min(atLow, atHigh));
+      leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    clip(x1, x2, left, left + kLegendWidth);
+    clip(y1, y2, top, top + height);
+    if (leave > enter) {
+      covered += (leave - enter) * std::hypot(x2 - x1, y2 - y1);
+    }
+  }
+};
+
+// The corners of a panel that can take a legend of `rows` rows, the preferred one first. A legend
+// too tall for the panel gets only the upper corners, so that it never reaches above the frame.
+std::vector<LegendBox> legendCorners(double top, double bottom, std::size_t rows) {
+  const double height = kLegendRow * static_cast<double>(rows) + 2.0;
+  const double left = kLeft + kLegendInset;
+  const double right = kWidth - kRight - kLegendInset - kLegendWidth;
+  const double upper = top + kLegendInset;
+  const double lower = bottom - kLegendInset - height;
+  std::vector<LegendBox> corners = {{right, upper, height}, {left, upper, height}};
+  if (lower >= upper) {
+    corners.push_back({right, lower, height});
+    corners.push_back({left, lower, height});
+  }
+  return corners;
+}
+
 std::vector<double> logTicks(double low, double high) {
   std::vector<double> ticks;
   // Starts at the power of ten at or below `low` and keeps 1, 2 and 5 times each decade within
@@ -265,15 +320,18 @@
     }
     svg << "<text transform=\"translate(18," << number(0.5 * (top + bottom))
         << ") rotate(-90)\" text-anchor=\"middle\">" << escaped(panel.yLabel) << "</text>\n";
-    std::ostringstream legend;
+    std::vector<LegendBox> corners = legendCorners(top, bottom, panel.series.size());
     for (std::size_t s = 0; s < panel.series.size(); ++s) {
       const Series &series = panel.series[s];
-      const char *colour = kColours[s % (sizeof kColours / sizeof *kColours)];
+      const char *colour = colourOf(s);
       std::ostringstream points;
       // `open` tells whether a subpath is in progress. An unusable point clears it, so the next
       // usable point starts a new "M" subpath and the line breaks instead of joining across the
       // gap.
       bool open = false;
+      // The previous point of the subpath, in pixels; meaningful only while `open`.
+      double lastX = 0.0;
+      double lastY = 0.0;
       for (std::size_t i = 0; i < series.x.size(); ++i) {
         const bool usable = std::isfinite(series.x[i]) && std::isfinite(series.y[i]) &&
                             (!plot.logX || series.x[i] > 0.0) && series.y[i] >= y.low && series.y[i] <= y.high &&
@@ -287,28 +345,42 @@
         // Marker series are written point by point as circles. Line series are gathered into one
         // path, which is written after the loop.
         if (series.markers) {
-          svg << "<circle cx=\"" << number(px) << "\" cy=\"" << number(py) << "\" r=\"3\" fill=\"" << colour
-              << "\"/>\n";
+          svg << "<circle cx=\"" << number(px) << "\" cy=\"" << number(py) << "\" r=\"" << kMarkerRadius
+              << "\" fill=\"" << colour << "\"/>\n";
+          // For the legend's placement a marker counts as a dash as wide as its circle.
+          for (LegendBox &corner : corners) {
+            corner.cover(px - kMarkerRadius, py, px + kMarkerRadius, py);
+          }
         } else {
           points << (open ? " L" : " M") << number(px) << " " << number(py);
+          if (open) {
+            for (LegendBox &corner : corners) {
+              corner.cover(lastX, lastY, px, py);
+            }
+          }
           open = true;
+          lastX = px;
+          lastY = py;
         }
       }
       if (!series.markers && !points.str().empty()) {
         svg << "<path d=\"" << points.str() << "\" fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\"/>\n";
       }
-      // Legend rows are 16 units apart. Their white box is written after all series so that it
-      // lies on top of the lines.
-      const double ly = top + 16.0 + 16.0 * static_cast<double>(s);
-      legend << "<rect x=\"" << kLeft + plotWidth - 190 << "\" y=\"" << ly - 9 << "\" width=\"12\" height=\"3\" fill=\""
-             << colour << "\"/><text x=\"" << kLeft + plotWidth - 172 << "\" y=\"" << ly - 3 << "\">"
-             << escaped(series.label) << "</text>\n";
-    }
-    // The legend over the lines, on a white ground.
-    svg << "<rect x=\"" << kLeft + plotWidth - 196 << "\" y=\"" << top + 4 << "\" width=\"192\" height=\""
-        << 16.0 * static_cast<double>(panel.series.size()) + 2.0
-        << "\" fill=\"white\" fill-opacity=\"0.85\" stroke=\"#ccc\"/>\n"
-        << legend.str() << "</g>\n";
+    }
+    // The legend over the lines, on a white ground, in the corner where it hides the least of them.
+    // min_element returns the first of equal corners, so the upper right one wins ties.
+    const LegendBox &legend =
+        *std::min_element(corners.begin(), corners.end(),
+                          [](const LegendBox &a, const LegendBox &b) { return a.covered < b.covered; });
+    svg << "<rect x=\"" << legend.left << "\" y=\"" << legend.top << "\" width=\"" << kLegendWidth << "\" height=\""
+        << legend.height << "\" fill=\"white\" fill-opacity=\"0.85\" stroke=\"#ccc\"/>\n";
+    for (std::size_t s = 0; s < panel.series.size(); ++s) {
+      const double row = legend.top + kLegendRow * static_cast<double>(s);
+      svg << "<rect x=\"" << legend.left + 6 << "\" y=\"" << row + 3 << "\" width=\"12\" height=\"3\" fill=\""
+          << colourOf(s) << "\"/><text x=\"" << legend.left + 24 << "\" y=\"" << row + 9 << "\">"
+          << escaped(panel.series[s].label) << "</text>\n";
+    }
+    svg << "</g>\n";
   }
   // The x label is written once, below the last panel.
   svg << "<text x=\"" << kLeft + plotWidth / 2 << "\" y=\"" << height - 12 << "\" text-anchor=\"middle\">"
